When a row of the test that runs mistyped command lines through the real program fails, the label on the failure is just the first argument. Rows that start with the same command can't be told apart. Make each failure identify the command line that was run.

The loop in TheProgramAnswersWithTheNearest runs each row through run_qor and makes three checks: the exit status, an empty standard output and the exact text on standard error. Each check streams r.args[0] as its label. That identifies a row only if no other row begins with the same argument, and nothing about the args vector promises this. The word under test is often a later argument, so the label can leave out the very part that matters.

For a row with the arguments check, a.rad and --quite, a wrong status is labelled "check" today, and a row with check, -json and a.rad gets the same label. With the whole command line as the label, the two read "qor check a.rad --quite" and "qor check -json a.rad". A row that starts with -v is labelled only "-v" now, which does not even name the command. The standard error check is less affected, because EXPECT_EQ prints the expected message as well, but the status and output checks have only the label to go by.

I build the label in a small helper, command_line, which starts with "qor" and appends each argument after a space. Streaming the last argument instead would not be enough, since that can be a plain file name such as a.rad. A row number would force the reader to count through the table. SCOPED_TRACE could also carry the text, but the checks already stream their labels, so replacing the streamed value is the smaller step. Building the string once per row costs almost nothing next to starting a process.

The label is for reading and not for pasting into a shell, so it does no quoting, and an argument containing a space would look like two. It also handles an empty argument list, giving just "qor", where args[0] would be out of range. The expected status, output and error text stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -71,6 +71,15 @@
     EXPECT_EQ(did_you_mean("bogus", commands), "");
 }
 
+// The command line of a row, to label its failures. The first argument alone does not tell the
+// rows apart: 'program' and 'check' each begin two of them, and a row can begin with an option.
+// It is only read by people, so nothing in it is quoted for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "qor";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 TEST(cli_suggest, TheProgramAnswersWithTheNearest) {
     // Nothing is written into this directory although the rows name a.rad, so the expected
     // messages also show that a bad word is reported ahead of a missing file.
@@ -119,11 +128,12 @@
     };
     for (const row& r : rows) {
         const qor_run got = run_qor(r.args, dir.path());
-        EXPECT_EQ(got.status, 2) << r.args[0];
+        const std::string line = command_line(r.args);
+        EXPECT_EQ(got.status, 2) << line;
         // The complaint belongs on standard error alone, so output sent to a file or a pipe never
         // receives it.
-        EXPECT_EQ(got.out, "") << r.args[0];
-        EXPECT_EQ(got.err, r.err) << r.args[0];
+        EXPECT_EQ(got.out, "") << line;
+        EXPECT_EQ(got.err, r.err) << line;
     }
 }
 
